On a terminal behind a slow link, the answer to the cursor question can take longer than the fixed 200 ms. The position then falls back to row 1, column 1, and the saved cursor is wrong. Let users set the waiting time in milliseconds through the environment variable `KESTRAIL_CURSOR_WAIT_MS`, from 0 to 10000, where 0 means that the terminal is not asked at all. When the variable is unset or its value is unusable, the wait stays at 200 ms. Keys typed during the wait, such as a capital R, must not end it before the answer arrives.

`queryCursor` writes `ESC [ 6 n` to `/dev/tty` and collects the reply one character at a time until a deadline. That deadline is a literal: the current time plus 200 milliseconds. If no usable answer arrives by then, the function returns the default `CursorPosition`, which is row 1, column 1. A local terminal answers well within that time, but a terminal at the end of a slow connection may not.

The wrong position matters because of how it is used. Startup stores `cursorColumn()` and `cursorRow()` in the configuration, and both the main loop and the error handler later move the cursor to those saved values. A missed answer therefore puts the cursor in the top left corner when it should go back to where the user was. The late answer is also left unread on the terminal, so whatever reads the terminal next probably receives it as typed input.

No single number suits everyone. Raising the literal to several seconds would help slow links, but every terminal that never answers would then hold up the program for that long. The person at the terminal knows which case applies, so the wait should be a setting with 200 milliseconds as its default. An environment variable fits, because the right value depends on the session and not on the program's data. It also needs no change to the `Console` interface.

I read the variable in `cursorAnswerWait()` and call that from `makeHostConsole`, only on the branch where standard output is a terminal. The result goes into the `TerminalConsole` constructor, and `position()` hands it to `queryCursor`. Calling `getenv` inside `queryCursor` would be shorter, but it would bury a user setting in the middle of terminal I/O. With the constructor argument, one console keeps one waiting time for its whole life.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and 10000; anything else gives the default. So `1000` gives one second, while `1s`, an empty value, `-5` and `20000` all give 200 milliseconds. I considered capping large numbers at 10000, but a number too large for an `int` makes `from_chars` fail and would need separate handling to be capped as well. One rule for every unusable value is easier to explain. The fallback is silent, since a warning on the very screen being set up would do more harm than good.

Zero deserves its own meaning. If it merely produced a deadline that has already passed, the question would still be written and its answer would be left behind as stray input. `queryCursor` therefore returns row 1, column 1 before it opens `/dev/tty` when the wait is zero. That also gives users of terminals that never answer a way to avoid the delay.

A longer wait exposes a second weakness in the loop. At present it stops as soon as `reply` contains any `R`, or once `reply` holds 32 characters, whatever those characters are. Keys typed during the wait go into the same string. Over one or two seconds somebody can easily type a capital R or hold a key down, and the loop would then give up although the answer is still on its way. Offering a longer wait without fixing this would make the setting unreliable in the very situation it is meant for.

Take the variable set to `1000`, with the user pressing `R` and the terminal then answering `ESC [ 5 ; 7 R` after 350 milliseconds. Under the present lines the `R` ends the loop at once, `reply` has no `ESC [` in it, and the result is row 1, column 1. Even without the keypress, the 200 millisecond deadline passes before the answer comes, and the result is the same. Under the new lines the lone `R` fails to parse and the loop carries on. The ESC then clears `reply`, the next `R` completes a valid answer, and the result is row 5, column 7.

The new stopping condition is a successful parse. Each ESC restarts `reply`, because an answer begins there and earlier characters cannot belong to it. The 32 character bound remains, but reaching it now clears the string instead of ending the loop, so memory stays bounded while a stream of ordinary keys no longer hides the answer. A restart by length cannot cut an answer in two, since the ESC has already reset the count and an answer with ordinary row and column numbers is much shorter than 32 characters.

`parseAnswer` takes over the `sscanf` check that now sits after the terminal settings are restored. It also reads the closing character explicitly, because the present format string returns 2 as soon as both numbers are converted, whether or not the `R` follows. Positive row and column are still required, and `position` is left alone on failure, so the fallback to row 1, column 1 needs no extra code.

There is one consequence to accept. Characters read while waiting are consumed, as they are today, but the loop no longer stops at a stray `R` or at 32 characters, so it can consume more of them. Putting them back would need terminal facilities that are not dependable everywhere. Some terminals also send a modified function key in the same form as a cursor answer, and that ambiguity belongs to the protocol, so I leave it.

A test should drive a pseudo-terminal that is the controlling terminal of a child process, since the question goes to `/dev/tty`. It should pin down that an answer delayed beyond 200 milliseconds is accepted with a larger setting, that an `R` or more than 32 plain characters before the answer do not spoil it, and that 0 sends no question. Unusable values should behave like an unset variable. The delays in such a test need generous margins, so that a busy machine does not make it fail.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/interrupted.h"
 
@@ -26,10 +29,44 @@
   int column = 1;
 };
 
+// How long the terminal has to answer the question for the cursor, unless the user says otherwise.
+constexpr std::chrono::milliseconds kDefaultAnswerWait{200};
+constexpr int kLongestAnswerWaitMs = 10000;
+
+// The user's choice in KESTRAIL_CURSOR_WAIT_MS: whole milliseconds from 0 (do not ask) to
+// kLongestAnswerWaitMs. Without the variable, or with any other value, the default applies.
+std::chrono::milliseconds cursorAnswerWait() {
+  const char* setting = std::getenv("KESTRAIL_CURSOR_WAIT_MS");
+  if (setting == nullptr) return kDefaultAnswerWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc() || end != textEnd) return kDefaultAnswerWait;
+  if (milliseconds < 0 || milliseconds > kLongestAnswerWaitMs) return kDefaultAnswerWait;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes the position from an answer ("ESC [ row ; col R"). False, with `position` left as it
+// was, when `reply` is anything else.
+bool parseAnswer(const std::string& reply, CursorPosition& position) {
+  int row = 0, column = 0;
+  char end = '\0';
+  if (std::sscanf(reply.c_str(), "\x1b[%d;%d%c", &row, &column, &end) != 3 || end != 'R' ||
+      row <= 0 || column <= 0) {
+    return false;
+  }
+  position.row = row;
+  position.column = column;
+  return true;
+}
+
 // Asks the terminal for the cursor ("ESC [ 6 n", answered by "ESC [ row ; col R").
-// A terminal that does not answer within a short time leaves the position at row 1, column 1.
-CursorPosition queryCursor() {
+// A terminal that does not answer within `answerWait` leaves the position at row 1, column 1;
+// with no time to wait it is not asked, so that no late answer turns up as typed input.
+CursorPosition queryCursor(std::chrono::milliseconds answerWait) {
   CursorPosition position;
+  if (answerWait.count() == 0) return position;
   int fd = retryInterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return position;
   struct termios saved;
@@ -44,8 +81,9 @@
   retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &raw); });
   std::string reply;
   if (writeWhole(fd, "\x1b[6n")) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (reply.find('R') == std::string::npos && reply.size() < 32) {
+    auto deadline = std::chrono::steady_clock::now() + answerWait;
+    bool answered = false;
+    while (!answered) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now())
                       .count();
@@ -56,24 +94,21 @@
       if (ready <= 0) break;
       char c;
       if (retryInterrupted([&] { return ::read(fd, &c, 1); }) != 1) break;
+      // Keys typed during the wait arrive here too. An answer starts with ESC and is shorter
+      // than 32 characters, so what came before an ESC, or grew that long, is none.
+      if (c == '\x1b' || reply.size() >= 32) reply.clear();
       reply += c;
+      if (c == 'R') answered = parseAnswer(reply, position);
     }
   }
   retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &saved); });
   ::close(fd);
-  int row = 0, column = 0;
-  std::size_t start = reply.find("\x1b[");
-  if (start != std::string::npos &&
-      std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &column) == 2 && row > 0 &&
-      column > 0) {
-    position.row = row;
-    position.column = column;
-  }
   return position;
 }
 
 class TerminalConsole : public Console {
  public:
+  explicit TerminalConsole(std::chrono::milliseconds answerWait) : answerWait_(answerWait) {}
   void clearScreen() override { send("\x1b[2J\x1b[1;1H"); }
   void moveCursor(int row, int column) override {
     send("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
@@ -87,13 +122,14 @@
  private:
   // One question to the terminal answers both the row and the column, until the next output.
   CursorPosition position() {
-    if (!known_) known_ = queryCursor();
+    if (!known_) known_ = queryCursor(answerWait_);
     return *known_;
   }
   void send(std::string_view text) {
     known_.reset();
     writeOut(text);
   }
+  const std::chrono::milliseconds answerWait_;
   std::optional<CursorPosition> known_;
 };
 
@@ -112,7 +148,7 @@
 }  // namespace
 
 std::unique_ptr<Console> makeHostConsole() {
-  if (::isatty(STDOUT_FILENO)) return std::make_unique<TerminalConsole>();
+  if (::isatty(STDOUT_FILENO)) return std::make_unique<TerminalConsole>(cursorAnswerWait());
   return std::make_unique<PlainConsole>();
 }
 
